The randomised icon and bitmap comparison tests do redundant work for every generated file. Each matching image has its pixels compared twice in a row, and each bitmap is decoded a second time by Qt's reader even when the file is undamaged or yields no image. Bitmap data is also grown one byte at a time. These loops run thousands of times, and again in the sanitised run, so the waste adds up. Please make them cheaper while keeping the same generated files, every present check, and the stop at the first image whose pixels differ.

The cost sits in the two randomised loops, where the same work is done more than once per file. When an image is read, the loop asserts `image == expected` and then calls `ExpectSame`, whose third check is that same comparison. The bitmap loop also decodes every file through `QtReads` twice, to skip files whose pixels Qt's reader leaves unset. Finally, it builds the random bytes of each bitmap with one `append` per byte.

The duplicate pixel comparison exists because the two checks have different jobs. The assertion in the loop stops the test at the first wrong image, while `ExpectSame` only records failures and goes on. I can serve both with one comparison by making it fatal inside `ExpectSame` and wrapping the loops' calls in `ASSERT_NO_FATAL_FAILURE`. Simply deleting the loop's assertion would be shorter, but then a broken decoder would report a failure for file after file instead of stopping.

A fatal assertion in a helper returns from the helper, so its position matters. If it stayed third, a pixel mismatch would hide the resolution and text checks for a caller that uses `ExpectSame` directly. I therefore put it last: format, size, resolution and texts are always checked first. A plain call still returns to its caller after a mismatch, so such a caller carries on as before. In the random loops a mismatch now also shows which of the other properties differ, plus one line from the wrapping macro, before the test ends.

The second decoding is only useful when Qt's reader can leave pixels unset. That needs an image, and it needs a damaged or odd file. If `expected` is null, there are no pixels to be uncertain about, and a second null image merely compares equal. If the file was left whole, its header, palette and rows are all present, so Qt's reader should fill every pixel. I keep the drawn number in `field` and do the second reading only for values below 8 with a non-null `expected`. Values 8 to 11 fall to the default branch and leave the file whole.

Take a whole bitmap, with `field` equal to 9. Today it costs two readings by Qt and three pixel comparisons: one between the two readings, one in the assertion and one in `ExpectSame`. With the change it costs one reading and one comparison. A damaged file that still gives a stable image, say with `field` equal to 2, keeps its two readings and goes from three comparisons to two. A file for which `expected` is null goes from two readings to one, and then reaches the same `try` block as now.

For the bytes, consider a bitmap with `rowBytes` 1600, a height of 40, no palette and `below(8)` giving 0. `data` is then 64000, so the present loop makes 64000 calls to `append`, each of which has to check sharing and capacity. Resizing the array once and writing through a pointer leaves only the random draw and the store for each byte.

It is tempting to take four bytes from each 32-bit draw, which would also cut the generator's work. I leave that alone, because it would shift every later draw and so replace the whole set of generated files for this seed. The number of readable files would change with it, and any count expected of them would have to be checked again. With one draw per byte, and `below(12)` still drawn at the same point, every file stays byte for byte what it is today.

The existing cases already pin down the behaviour, so no new test is needed. What deserves care is that no check gets weaker. Format, size, pixels, resolution and texts are still compared for each image that is read, and the error branch is untouched. Whole bitmaps are in fact held slightly more strictly, because they can no longer be skipped on account of two differing readings. If Qt's reader ever became unstable on a whole file, that would probably now show up as a failure, which is the right outcome.

@@ -37,14 +37,32 @@
     return reader.read();
 }
 
-// The same image as `expected`: format, pixels, resolution and texts.
+// Whether Qt's reader leaves pixels of the bitmap `file` unset, as it may for a damaged one: a
+// second reading then differs from the first, `expected`. No image has no such pixels.
+bool LeavesPixelsUnset(const QByteArray& file, const QImage& expected) {
+    return !expected.isNull() && !(QtReads(file, "BMP") == expected);
+}
+
+// Appends `count` random bytes, one draw each: a seed always gives the same files.
+void AppendRandom(QByteArray& file, qsizetype count, std::mt19937& random) {
+    const qsizetype start = file.size();
+    file.resize(start + count);
+    char* const bytes = file.data() + start;
+    for (qsizetype i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(random());
+    }
+}
+
+// The same image as `expected`: format, resolution, texts and pixels. The pixels are compared
+// once, last, and differing ones are a fatal failure: a caller can stop there with
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const QImage& image, const QImage& expected) {
     EXPECT_EQ(image.format(), expected.format());
     EXPECT_EQ(image.size(), expected.size());
-    EXPECT_TRUE(image == expected);
     EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX());
     EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeterY());
     EXPECT_EQ(image.text(), expected.text());
+    ASSERT_TRUE(image == expected);
 }
 
 QByteArray Png(const QImage& image) {
@@ -228,8 +246,7 @@
         try {
             const QImage image = Picture::FromFile(file).Image();
             ASSERT_FALSE(expected.isNull()) << "read " << image.width() << " x " << image.height();
-            ASSERT_TRUE(image == expected);
-            ExpectSame(image, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(image, expected));
             ++images;
         } catch (const Error& e) {
             ASSERT_TRUE(expected.isNull()) << e.what();
@@ -274,11 +291,10 @@
         put32(file, 38, below(3) == 0 ? 0 : below(20000) - 1000);
         put32(file, 42, below(3) == 0 ? 0 : below(20000) - 1000);
         const qsizetype data = 4 * colors + rowBytes * std::abs(height) + below(8);
-        for (qsizetype k = 0; k < data; ++k) {
-            file.append(static_cast<char>(random()));
-        }
+        AppendRandom(file, data, random);
         put32(file, 2, file.size());
-        switch (below(12)) {  // one field damaged or odd
+        const int field = below(12);  // from 8 on the file stays whole
+        switch (field) {              // one field damaged or odd
             case 0:
                 put32(file, 10, below(3) == 0 ? below(60) : file.size() + below(9) - 4);
                 break;
@@ -311,14 +327,14 @@
         }
         SCOPED_TRACE(file.left(54).toHex().toStdString());
         const QImage expected = QtReads(file, "BMP");
-        if (!(QtReads(file, "BMP") == expected)) {
-            continue;  // damaged so that Qt's reader leaves pixels unset
+        // Only a damaged file is worth the second reading: a whole one sets every pixel.
+        if (field < 8 && LeavesPixelsUnset(file, expected)) {
+            continue;
         }
         try {
             const QImage image = Picture::FromFile(file).Image();
             ASSERT_FALSE(expected.isNull());
-            ASSERT_TRUE(image == expected);
-            ExpectSame(image, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(image, expected));
             ++read;
         } catch (const Error& e) {
             const std::string what = e.what();
